TrimSpace drops ASCII white space one byte per turn of its loops, so a message padded or aligned with a long stretch of spaces or tabs costs a full pass for each byte of padding. Make it take a run of one repeated ASCII white-space byte in larger steps, at the front and at the back. What it returns must stay the same for every input.

In both of its loops, TrimSpace looks at one end of the view. If that byte is below 0x80 and `asciiSpace` accepts it, the loop removes exactly one byte and starts over. Each turn therefore tests for emptiness, loads a byte, classifies it and adjusts the view, even when the next byte is the same as the last. The scanner trims the message part of a line this way. Padding there is probably most often one byte repeated, such as spaces that align a closing comment mark or a few tabs.

The answer for a repeated byte is already known once the first one has been classified, so I want to measure the whole run and remove it at once. Two helpers beside `IsSpace` do this: `LeadingRun` measures the run of equal bytes at the start, and `TrailingRun` the one at the end. Each compares eight bytes at a time with a word that holds the byte in every position, then finishes byte by byte. All eight positions hold the same value, so byte order does not matter, and `std::memcpy` keeps the loads safe at any alignment.

A simpler way would be to test for eight equal bytes inside the existing loops and remove either 8 or 1. That repeats a failing word comparison for each of the up to seven bytes left over, whereas measuring the run fails at most one word comparison per run. I also considered a word test that accepts any mix of ASCII white space, but it needs more bit arithmetic, and mixed padding still works here as several short runs. Non-ASCII spaces keep their decoding path, because the helpers are called only after `asciiSpace` has accepted the byte.

Take twenty spaces followed by "x". Today the front loop removes one byte in each of twenty turns. With the helper, two words match, five bytes remain, which is too few for another word, and the byte loop counts four more, so a single `remove_prefix(20)` does the work. For "x" followed by nine tabs, `TrailingRun` matches one word, steps over one more tab, stops at the "x" and returns 9. A single space before "fix" still yields a run of 1, as now.

Both helpers need a view that is not empty, which the `while (!s.empty())` conditions guarantee, and they then return at least 1, so the loops always advance. The word loops read only while eight bytes remain, so nothing outside the view is touched. A view made only of spaces is emptied by the front loop, and the back loop then does not run. Tests should pin runs of 7, 8, 9, 16 and 17 equal bytes on either side of a short word, strings made only of white space, alternating spaces and tabs, and a run that meets U+3000. Each result should equal what trimming one byte at a time gives.

@@ -67,6 +67,38 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Length of the run of equal bytes that begins `s`, which must not be empty.
+// Eight bytes a step, then the rest one by one.
+size_t LeadingRun(std::string_view s) {
+  const uint64_t run = kOnes * static_cast<unsigned char>(s.front());
+  size_t n = 0;
+  while (s.size() - n >= 8) {
+    uint64_t x;
+    std::memcpy(&x, s.data() + n, 8);
+    if (x != run) break;
+    n += 8;
+  }
+  while (n < s.size() && s[n] == s.front()) ++n;
+  return n;
+}
+
+// The same for the run that ends `s`.
+size_t TrailingRun(std::string_view s) {
+  const uint64_t run = kOnes * static_cast<unsigned char>(s.back());
+  size_t left = s.size();
+  while (left >= 8) {
+    uint64_t x;
+    std::memcpy(&x, s.data() + left - 8, 8);
+    if (x != run) break;
+    left -= 8;
+  }
+  while (left > 0 && s[left - 1] == s.back()) --left;
+  return s.size() - left;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -77,7 +109,7 @@
     const unsigned char first = static_cast<unsigned char>(s.front());
     if (first < 0x80) {
       if (!asciiSpace(first)) break;
-      s.remove_prefix(1);
+      s.remove_prefix(LeadingRun(s));
       continue;
     }
     uint32_t c;
@@ -91,7 +123,7 @@
     const unsigned char last = static_cast<unsigned char>(s.back());
     if (last < 0x80) {
       if (!asciiSpace(last)) break;
-      s.remove_suffix(1);
+      s.remove_suffix(TrailingRun(s));
       continue;
     }
     size_t cut = 0;
